A restore takes a backup so that the user can go back, but going back from a restore is barely tested. No test restores the backup of an earlier restore, whether that run succeeded, stopped half-way or met a byte that did not stick. Where a programming run is undone, the second backup is only counted and its bytes are not checked. Please cover these cases, including undoing that undo, and cover diff with the card as its second argument against a differing file. Users depend on this path exactly when a write has gone wrong.

The promise behind a backup is that the card can be put back, and that promise matters most after a run that failed. The test that ends with two backups comes close to checking it. It restores the first backup, sees that the card holds `Ramp()` again, asserts that `Backups()` has two entries, and checks that the first one still holds `Ramp()`. Its comment says that the restore kept the programmed card too, but no check looks at the bytes of the second backup.

That gap is easy to show with values. Suppose the second backup were taken after the write instead of before it, so that it held 41 at offset 0x41. The count would still be 2 and `first` would still hold `Ramp()`, so the present lines would pass. With the new lines the second backup is compared with `programmed`, which has 0A at 0x41, 97 at 0x42 and 01 at 0xFD, and the same mistake fails at offset 0x41.

The other need is a sequence of two restores, where the second one takes the backup of the first. This calls for a test of its own, because the starting point of the second run is whatever the first one left. I describe that with a `GoBackRow`: the wanted bytes, the fault for the first run, its exit status, the bytes it leaves on the card, and the lines expected from the run that goes back. The expected state stands in the row as `left`, so the test can assert it before it goes on.

I considered adding a second restore to the body of the existing table-driven restore test. It would need fewer lines, but each row there describes one run, and the expected output of a second run would have to sit beside that of the first. A failure would also be harder to place. A separate suite keeps one row to one story, and the test names say which kind of first run came before.

Three kinds of first run matter. A clean run with `OneByteOff()` leaves 0A at 0x41, so the way back reports `card 0A, file 41` and writes one byte. A run with `AllOff()` and the fault `nak@80` stops at offset 0x80, so the card holds the inverted bytes below 0x80 and its own bytes from there on. A run with `stuck@41` fails although the card is unchanged.

The half-way case is the most useful one. `Spliced(AllOff(), Ramp(), 0x80)` gives FF at 0x00 and 80 at 0x7F, while the backup holds 00 and 7F there. From 0x80 upwards the two agree, so the run that goes back has to report 128 bytes and not 256, and it has to say that it wrote 128. A tool that compared with the wrong image, or that rewrote everything and counted it, would fail here.

The stuck byte is the edge case where there is nothing to undo. The first run exits with 1 and leaves a backup, yet the card still equals that backup. Restoring it should therefore say that the card already holds the file, exit with 0 and take no second backup. The test derives this from `row.left == before`, so I need no extra flag in the row that could contradict the bytes.

The fault must apply to the first run alone. `KORIN_EMULATE_FAULT` is an environment variable that the tool probably inherits from the test process, so I unset it directly after that run with `ts::UnsetEnv`. If it stayed set, `nak@80` and `stuck@41` would happen not to matter, because the way back writes nothing at 0x80 in the one case and nothing at all in the other, but any later row could fail for a reason that has nothing to do with going back. Unsetting it also matches the situation that the test describes, which is a sound card after a bad run.

Several preconditions use `ASSERT_EQ`: the status of the first run, the image it leaves, and the number of backups. If one of them is wrong, the rest of the sequence means nothing, and `Backups()[0]` must not be read from an empty list. The checks on the way back itself mostly use `EXPECT_EQ`, so one failing run shows as much as possible.

Picking the second backup needs some care. `Backups()` returns the files sorted by name, and the names begin with the time, but two runs can easily fall within the same second. Index 1 is then not safely the later file. `OtherBackup` therefore takes the path that is already known and returns the one that differs from it, or an empty string when there is none. Both the new suite and the programming test use it, which is why it sits with the other small helpers.

With the second backup in hand, the programming test can go one step further. Restoring it should bring back the programmed card, so a user who undoes a run by mistake can undo that as well. I check the exit status and the image after this third step, but I do not count the backups again, since the count is not what this step is about.

Between the failure and the way back, a user would sensibly ask what changed, and the natural command is `diff` with the backup first and the card second. Around the `CardAgainstAFile` row the card is the first argument, and in `CardAgainstItself` it is both, so a mix-up of the two sides with the card second could go unnoticed there. The new suite runs `diff` on the backup and the card and expects 0 when nothing changed and 1 otherwise.

The exit status says nothing about which value belongs to which side, so I also want a row in the diff table with the exact text. It compares a half-written image with the card, which holds `Ramp()`. At 0x00 the line must read `A FF, B 00` and at 0x7F it must read `A 80, B 7F`, and the count is 128. If A and B were swapped, both lines would be wrong. The image is one more file beside `all`, written in the same way, and the comment on `DiffRow` that names the possible files has to mention it.

What the tests should pin down is therefore the bytes on the card after each step, the bytes in both backups, the count and direction of the differences, and the absence of a second backup when nothing had to be written. The expected messages have the same wording as the restore output that the table already checks, filled in through `Fill`, with `{file}` now standing for the backup being restored. The tool itself needs no change, and every existing check stays as strict as it is.

@@ -47,6 +47,14 @@
 // line that merely contains it.
 bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The backup that is not `first`, or an empty string when there is none. Two runs can fall within
+// one second, and then the order of the names need not be the order of the runs.
+std::string OtherBackup(const std::vector<std::string> &backups, const std::string &first) {
+    for (const std::string &backup : backups)
+        if (backup != first) return backup;
+    return "";
 }
 
 // Replaces {file} and {backup} in an expected text.
@@ -196,6 +204,75 @@
                    {"cannot reach the card: the emulated card did not initialise"}, Unchanged, false}),
     [](const ::testing::TestParamInfo<RestoreRow> &info) { return std::string(info.param.label); });
 
+// --- going back ----------------------------------------------------------
+
+// One restore, which may fail, and then the restore of the backup it took: the way back that the
+// tool itself names after a failed run.
+struct GoBackRow {
+    const char *label;
+    Bytes wanted;
+    // For the first run alone; the run that goes back meets a sound card.
+    const char *fault;
+    int status;  // of the first run
+    // What the first run leaves on the card, so what the way back starts from.
+    Bytes left;
+    // Of the run that goes back: {file} is the backup it restores, {backup} the one it takes.
+    std::vector<std::string> outLines;
+};
+
+void PrintTo(const GoBackRow &r, std::ostream *os) { *os << r.label; }
+
+class GoBack : public DriverTest, public ::testing::WithParamInterface<GoBackRow> {};
+
+TEST_P(GoBack, RestoresTheBackupOfAnEarlierRestore) {
+    const GoBackRow &row = GetParam();
+    const Bytes before = Ramp();
+    SeedImage(before);
+    const std::string file = dir.file("wanted.bin");
+    ts::WriteFile(file, std::string(row.wanted.begin(), row.wanted.end()));
+    if (*row.fault) ts::SetEnv("KORIN_EMULATE_FAULT", row.fault);
+    ToolRun there = RunTool(dir.path(), {"restore", file, "--yes"});
+    ts::UnsetEnv("KORIN_EMULATE_FAULT");
+    ASSERT_EQ(there.status, row.status) << there.err;
+    ASSERT_EQ(Image(), row.left);
+    ASSERT_EQ(Backups().size(), 1u);
+    const std::string first = Backups()[0];
+
+    // What a careful user asks before going back: did the run change the card at all?
+    const bool changed = row.left != before;
+    ToolRun diff = RunTool(dir.path(), {"diff", first, "card"});
+    EXPECT_EQ(diff.status, changed ? 1 : 0) << diff.err;
+
+    ToolRun back = RunTool(dir.path(), {"restore", first, "--yes"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(ts::ReadBytes(first), before) << "going back altered the backup it came from";
+    const std::string second = OtherBackup(Backups(), first);
+    for (const std::string &line : row.outLines)
+        EXPECT_TRUE(HasLine(back.out, Fill(line, first, second))) << "output lacks: " << Fill(line, first, second);
+    // A second backup is due only when there was something to write.
+    ASSERT_EQ(Backups().size(), changed ? 2u : 1u);
+    if (changed) {
+        EXPECT_EQ(ts::ReadBytes(second), row.left) << "the second backup is not the card as the first run left it";
+    }
+}
+
+// After half a write only the 128 bytes below 0x80 are off, so no more than those are put back.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoBack,
+    ::testing::Values(
+        GoBackRow{"AfterOneByte", OneByteOff(), "", 0, OneByteOff(),
+                  {"1 byte differs:", "  0x41: card 0A, file 41", "Backup of the card as it was: {backup}",
+                   "Wrote 1 byte; the card now holds {file}"}},
+        GoBackRow{"AfterHalfAWrite", AllOff(), "nak@80", 1, Spliced(AllOff(), Ramp(), 0x80),
+                  {"128 bytes differ:", "  0x00: card FF, file 00", "  0x7F: card 80, file 7F",
+                   "Backup of the card as it was: {backup}", "Wrote 128 bytes; the card now holds {file}"}},
+        // The run failed, but the card never changed: there is nothing to undo.
+        GoBackRow{"AfterAByteThatDidNotStick", OneByteOff(), "stuck@41", 1, Ramp(),
+                  {"the card (emulated back-end) already holds {file}; nothing written"}}),
+    [](const ::testing::TestParamInfo<GoBackRow> &info) { return std::string(info.param.label); });
+
 class RestoreTool : public DriverTest {};
 
 TEST_F(RestoreTool, AsksOnATerminalAndWritesOnYes) {
@@ -280,13 +357,22 @@
     // The restore kept the programmed card too, and the first backup as it was.
     ASSERT_EQ(Backups().size(), 2u);
     EXPECT_EQ(ts::ReadBytes(first), Ramp());
+    Bytes programmed = Ramp();
+    programmed[0x41] = 0x0A, programmed[0x42] = 0x97, programmed[0xFD] = 0x01;
+    const std::string second = OtherBackup(Backups(), first);
+    EXPECT_EQ(ts::ReadBytes(second), programmed);
+
+    // So the restore can be undone in its turn.
+    run = RunTool(dir.path(), {"restore", second, "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Image(), programmed);
 }
 
 // --- diff ----------------------------------------------------------------
 
 struct DiffRow {
     const char *label;
-    std::string a, b;  // "card", or a file: "ramp", "one", "all", "it's ramp", "short", "dir", "missing"
+    std::string a, b;  // "card", or a file: "ramp", "one", "all", "half", "it's ramp", "short", "dir", "missing"
     const char *fault;
     // 0 when the images are the same, 1 when they differ, 2 when one of them could not be read.
     int status;
@@ -309,6 +395,11 @@
     // OneByteOff() would belong to two different vectors.
     ts::WriteFile(dir.file("one"), [] { Bytes b = OneByteOff(); return std::string(b.begin(), b.end()); }());
     ts::WriteFile(dir.file("all"), [] { Bytes b = AllOff(); return std::string(b.begin(), b.end()); }());
+    // What a restore of "all" leaves on the card when it stops at offset 0x80.
+    ts::WriteFile(dir.file("half"), [] {
+        Bytes b = Spliced(AllOff(), Ramp(), 0x80);
+        return std::string(b.begin(), b.end());
+    }());
     ts::WriteFile(dir.file("short"), std::string(10, '\x0A'));
     // The quote and the space show that a path reaches the tool in one piece and is printed back
     // unaltered.
@@ -356,6 +447,11 @@
                 {"256 bytes differ:", "  0x00: A 00, B FF", "  0x41: A 0A, B BE", "  0xFF: A FF, B 00"}, ""},
         DiffRow{"CardAgainstAFile", "card", "one", "", 1,
                 {"A: the card (emulated back-end)", "1 byte differs:", "  0x41: A 41, B 0A"}, ""},
+        // The card as the second image: its values belong under B.
+        DiffRow{"HalfWrittenAgainstTheCard", "half", "card", "", 1,
+                {"A: {a}", "B: the card (emulated back-end)", "128 bytes differ:", "  0x00: A FF, B 00",
+                 "  0x7F: A 80, B 7F"},
+                ""},
         DiffRow{"CardAgainstItself", "card", "card", "", 0,
                 {"the card (emulated back-end) and the card (emulated back-end) hold the same 256 bytes"}, ""},
         DiffRow{"NameWithQuoteAndSpace", "ramp", "it's ramp", "", 0, {"{a} and {b} hold the same 256 bytes"}, ""},
